When a colour check in the mini-game screenshot tests fails, the output gives a share of pixels, and the saved PNG is the plain picture. Nothing shows which part of the 960 x 640 frame was examined, so the developer has to work the area out by hand from node sizes and fractions.

When one of these tests fails after its colour checks have run, we want a second copy of the checked picture saved beside the first, with the examined areas outlined. A copy left by an earlier failure must not survive a later picture of the same name. Existing checks, limits and picture names stay as they are.

The colour checks all go through `share`, which takes a box in screen points with y up, scales it by the content scale factor, clamps it to the frame and returns the fraction of pixels that match a colour. The pixel bounds it computes are local variables, so they are gone once it returns. A failing `EXPECT_EQ(share(...), 0)` can therefore report the fraction and the source expression, but not the area that was read.

That matters because the boxes are rarely written as plain numbers. The event test, for example, derives its boxes from `midY`, `x` and `w`, which come from a node's position on the screen. To find such a box in the saved picture, one has to know the node's world position, double it for a retina frame and flip the y axis. The test has already done that arithmetic, so it should show the result.

The verdict on a share is given by the `EXPECT_` macro after `share` has returned, so `share` itself cannot know whether its box is the one that fails. I could wrap each comparison in a helper that returns an assertion result, but that rewrites every check and brings the limits into the change. Noting each box as it is read, and deciding at the end of the test whether anything failed, leaves the checks as they stand. The price is that the outlines show all the boxes that were read and not just the failing one. The failure message still carries the line and the expression, so the two can be matched.

The natural place for the notes is the fixture. If `share` becomes a member of `MiniGameScreenshotTest` with the same parameters, the calls in the `TEST_F` bodies resolve to it without any change. The conversion from points to pixels stays a free function, `pixelBox`, and returns the renderer's own `PixelRect`, whose rows run from the top and which already has `empty()` and `area()`. The outline and the count then use the same numbers, so the marks cannot drift away from what was measured.

The row flip needs care, because the present loop walks y upwards and reads row `pixelHeight() - 1 - y`. Take the box {100, 200, 16, 16} at a content scale of 2 in a frame 640 pixels high. Today x runs from 200 to 231 and y from 400 to 431, which reads rows 239 down to 208. The new bounds are columns [200, 232) and rows [640 - 432, 640 - 400), that is [208, 240). These are the same 1024 pixels, so the share is identical. What is new is that the box is remembered, and after a failure it gets an outline on columns 199 and 232 and on rows 207 and 240.

An empty box must keep its result too. With x from 500 to 516 points, the left bound is 1000 and the right bound is clamped to 960, so the present code counts nothing and returns 0. In the new code `empty()` is true for those bounds and the result is again 0. There are no pixels to surround, so such a box is skipped when the outlines are drawn. For a box that touches the frame's edge, the part of the outline that would fall outside the picture is dropped.

The outline lies one pixel outside the box, so the examined pixels are not covered by their own outline. An outline can still cross another box where two of them lie close together. I accept that, because the plain picture is kept beside the marked one. Magenta is a reasonable choice, since it should stand out from the blues, reds, greens and greys that the checks look for.

The `SoftwareRenderer` is a local variable of each test body, so it is already destroyed when `TearDown` runs. The pixels have to be copied while it is alive, and the moment the picture is saved is the right one. A `shoot` method therefore stores `captureRGBA()` with the frame's size, clears the noted boxes and writes the PNG under the name it has today. It still returns the result of `capturePNG`, so the surrounding `ASSERT_TRUE` keeps its meaning.

A stale marked copy would mislead more than a missing one. If a test fails once and passes after a fix, the old outlined picture would still lie next to a fresh plain one. For that reason `shoot` also deletes the marked file of the same name, and `std::filesystem::remove` simply returns false when there is none. `TearDown` writes a new copy only if the test has failed, a picture was taken and at least one box was read. It then runs the base class's `TearDown` in every case.

I do not want a test that fails on purpose just to exercise the marking. The existing checks already pin down the part that could break silently: if `pixelBox` flipped the rows wrongly, the positive checks, such as the green along the middle of the event bar, would most likely read the wrong place and fail. The marking itself can be checked by temporarily tightening one limit and looking at the picture. If the marked copy cannot be written, `EXPECT_TRUE` around `writePNG` says so.

@@ -1,6 +1,7 @@
 // Pictures of a round in play (a food in flight, one held, the guests with their bubbles and bars)
 // and of the result popup's card, drawn by the software renderer at 960 x 640 and kept as PNGs
-// under build/screenshots.
+// under build/screenshots. When a test fails, a copy of its picture with the boxes that its colour
+// checks looked at outlined is kept beside it as "<name>_marked.png".
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -38,15 +39,14 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// The share of the drawn pixels in `box` (screen points, y up) of the given colour.
-double share(const eng::SoftwareRenderer& r, eng::Rect box, const Colour& colour) {
+using PixelRect = eng::SoftwareRenderer::PixelRect;
+
+// The pixels of `box` (screen points, y up) that lie in the frame, rows from the top.
+PixelRect pixelBox(const eng::SoftwareRenderer& r, eng::Rect box) {
   const float k = eng::Director::shared().contentScaleFactor();
   const int x0 = std::max(0, int(box.origin.x * k)), x1 = std::min(r.pixelWidth(), int((box.origin.x + box.size.width) * k));
   const int y0 = std::max(0, int(box.origin.y * k)), y1 = std::min(r.pixelHeight(), int((box.origin.y + box.size.height) * k));
-  int hits = 0, all = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++all) hits += colour(r.pixel(x, r.pixelHeight() - 1 - y));
-  return all ? double(hits) / all : 0;
+  return {x0, r.pixelHeight() - y1, x1, r.pixelHeight() - y0};
 }
 
 std::filesystem::path shotPath(const std::string& file) {
@@ -75,6 +75,52 @@
     for (size_t i = 0; i < n; ++i) lit += (r.frameBuffer()[i] & 0x00ffffffu) != 0;
     return double(lit) / double(n);
   }
+  void TearDown() override {
+    if (HasFailure() && !shot_.empty() && !looked_.empty()) writeMarked();
+    MiniGameFixture::TearDown();
+  }
+  // Keeps the drawn frame as the PNG `file`, the picture that the colour checks after it look at.
+  bool shoot(const eng::SoftwareRenderer& r, const std::string& file) {
+    shot_ = r.captureRGBA();
+    shotWidth_ = r.pixelWidth();
+    shotHeight_ = r.pixelHeight();
+    looked_.clear();
+    marked_ = shotPath(std::filesystem::path(file).stem().string() + "_marked.png");
+    std::filesystem::remove(marked_);  // an earlier run's
+    return r.capturePNG(shotPath(file));
+  }
+  // The share of the drawn pixels in `box` (screen points, y up) of the given colour. The box is
+  // noted for the marked picture.
+  double share(const eng::SoftwareRenderer& r, eng::Rect box, const Colour& colour) {
+    const PixelRect px = pixelBox(r, box);
+    looked_.push_back(px);
+    int hits = 0;
+    for (int y = px.y0; y < px.y1; ++y)
+      for (int x = px.x0; x < px.x1; ++x) hits += colour(r.pixel(x, y));
+    return px.empty() ? 0 : double(hits) / double(px.area());
+  }
+
+ private:
+  // Outlines the noted boxes in magenta, one pixel outside each, and writes the marked picture.
+  void writeMarked() {
+    const auto mark = [this](int x, int y) {
+      if (x < 0 || y < 0 || x >= shotWidth_ || y >= shotHeight_) return;
+      uint8_t* p = &shot_[(size_t(y) * size_t(shotWidth_) + size_t(x)) * 4];
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    };
+    for (const PixelRect& b : looked_) {
+      if (b.empty()) continue;
+      for (int x = b.x0 - 1; x <= b.x1; ++x) mark(x, b.y0 - 1), mark(x, b.y1);
+      for (int y = b.y0; y < b.y1; ++y) mark(b.x0 - 1, y), mark(b.x1, y);
+    }
+    EXPECT_TRUE(eng::writePNG(marked_, shot_.data(), shotWidth_, shotHeight_)) << marked_;
+  }
+
+  std::vector<uint8_t> shot_;  // the last kept picture, RGBA
+  int shotWidth_ = 0, shotHeight_ = 0;
+  std::filesystem::path marked_;
+  std::vector<PixelRect> looked_;  // the boxes looked at in it
 };
 
 }  // namespace
@@ -97,7 +143,7 @@
   EXPECT_EQ(sr.pixelWidth(), 960);
   EXPECT_EQ(sr.pixelHeight(), 640);
   EXPECT_GT(draw(sr), 0.95);
-  ASSERT_TRUE(sr.capturePNG(shotPath("minigame_round_in_play.png")));
+  ASSERT_TRUE(shoot(sr, "minigame_round_in_play.png"));
   up(t.get());
 
   // The clock in the top left corner is a dial with its hands pinned at its centre: no emoji hand
@@ -145,7 +191,7 @@
   r->result()->makePopUp();
   seconds(1.2);
   EXPECT_GT(draw(sr), 0.95);
-  ASSERT_TRUE(sr.capturePNG(shotPath("minigame_result_popup.png")));
+  ASSERT_TRUE(shoot(sr, "minigame_result_popup.png"));
 
   // The food counts stand clear of the buttons below them.
   GameOver* over = r->result();
@@ -188,7 +234,7 @@
   eng::Director& d = eng::Director::shared();
   eng::SoftwareRenderer sr(d.winSize(), d.contentScaleFactor());
   EXPECT_GT(draw(sr), 0.95);
-  ASSERT_TRUE(sr.capturePNG(shotPath("minigame_event_round.png")));
+  ASSERT_TRUE(shoot(sr, "minigame_event_round.png"));
   // The track and its filling lie along a line: green along its middle, none a little above or below it.
   const Colour barGreen = [](uint32_t p) { return green(p) > red(p) + 40 && green(p) > blue(p) + 30; };
   ASSERT_TRUE(guest.fullHeart());
